The import numbers panel lets the operator choose how many generic guests to add, but it does not say which student numbers they would take. The operator sees only the next number and has to work out the last one, or notice alone that the batch runs past the digit count. Show the numbers beside the guest controls, kept current as the count is chosen or typed, and say when the batch does not fit. Leave the display blank without a valid count or a next number. Before the confirmation question, bring the displayed numbers, including the next number and its ngi, up to date.

The guest controls are an editable count box, which starts at "10", and the button that adds the batch. The panel also displays the next student number as "na=" and the ngi built from it. The missing piece is the connection between the count and the next number: nothing on the panel says where a batch of that size would end. The confirmation does not help either, because guestQuestion receives only the count, so the operator agrees to a quantity and not to a range of numbers.

This matters most near the end of the digit count. Suppose that digitCount is 7 and the next number is 9999995. Today the panel displays "na=9999995" and a count of 10, and neither value hints that only five numbers are left. The operator has to do that arithmetic before pressing the button.

Two inputs determine the answer: the first number and the text in the count box. The first comes from showNext and the second from m_count, so the display has to follow both. I add one row below the guest controls with a caption and a value label. The value is recomputed whenever showNext runs and whenever the text of the count box changes. The count box is editable, so I connect to currentTextChanged, which covers typed text as well as a choice from the list.

To find the last number I call roster::numberAfter once for each guest after the first. Converting the text to an integer and adding the count would be shorter, but it would repeat the padding rule and the digit limit in the panel. numberAfter already pads to the digit count and returns an empty string when the result would not fit. guestCount accepts at most 1000, so the loop takes at most 999 short steps for each change of the text, which is acceptable in a slot that responds to typing.

With digitCount 7, a next number of 0000124 and a count of "10", the panel today displays "na=0000124" and leaves the rest to the operator. With the new row it also displays "0000124 a 0000133", because nine steps lead from the first number to the last. With a count of "1" the row displays just "0000124", since a range whose two ends are equal would only be noise.

With the next number 9999995 and a count of "5", the row displays "9999995 a 9999999". With a count of "10", the fifth call to numberAfter returns an empty string and the row reads "não cabem em 7 dígitos". This is information only. I do not disable the button or refuse the batch in the panel, because roster::addGuests writes the guests in one transaction and the decision to accept or refuse them belongs there. It probably refuses such a batch already, but that still has to be checked in the core.

While the operator types, the count is often invalid for a moment, for example when the box is empty. The row is blank in that case. I considered displaying the error text from guestCount, but a complaint that appears between two keystrokes is distracting. The text is parsed by the same guestCount that validates a batch, so the row cannot follow a looser rule for what counts as a number.

When nextStudentNumber fails, showNext sets both existing labels to "erro" and clears m_nextNgi. The guest row has to be cleared there too, or it would keep a range based on a number that the panel has just withdrawn. I leave it blank instead of writing a third "erro", since the two labels already report the failure. Changing the count afterwards keeps it blank, because there is still no first number.

The slot for the count box needs the first number without querying the roster on every keystroke. m_nextNgi is the client code followed by the next number, so removing as many characters as m_target.clientCode contains gives the number back. For a client code "7" and an ngi "700123", that leaves "00123". Before any target is set, m_nextNgi is empty, the result is empty as well, and the row stays blank. Calling showNext from the slot would also work, but it would read the roster for each character typed.

The displayed numbers can become stale if the roster changes after the last refresh. This is most harmful at the confirmation, where the operator relies on the row to decide. I therefore call showNext just before pergunta, once the count has been accepted. The visible consequence is that "na=" and "ngi=" are brought up to date at that moment too. If that read fails, the labels read "erro" and the row goes blank, but the question is still asked and the later steps are unchanged. I leave the wording of guestQuestion alone.

The header has no member for the new label, and I want to keep the class declaration as it is. The label therefore gets an object name, and showNext finds it with findChild, while the slot in the constructor captures the pointer directly. A tooltip on m_guests would avoid the lookup, but the operator would have to hover over the button to learn something that should be visible while typing. ImportTab calls refresh on the panel, and that call keeps its signature while also updating the row.

A test should set a target with a known largest number, then check the row for counts of "1" and "10", for text that is not a number, and for a batch that crosses the digit limit. It should change the count through guestCountBox() without calling refresh, to pin down the connection. Another case should make the next number unavailable and check that the row is blank before and after a count change. A last case should change the roster behind the panel, press the guests button with a notifier that answers no, and check that the row reflects the new first number.

@@ -2,7 +2,8 @@
  * Shows the next student number for the current target and the ngi built from it, copies either
  * one to the clipboard, and adds a batch of generic guests. refresh recomputes the labels, the
  * range and m_nextNgi; setTarget calls it, and so does a successful guest batch. copyNgi uses the
- * value that the last showNext left behind.
+ * value that the last showNext left behind. The numbers that the guests would take are shown below
+ * the count, and follow both showNext and the text of the count box.
  */
 #include "gui/roster/ImportNumbersPanel.h"
 
@@ -19,6 +20,46 @@
 
 namespace corvela {
 
+namespace {
+
+// Object name of the label with the guests' numbers, by which showNext finds it.
+QString guestNumbersName()
+{
+    return QStringLiteral("guestNumbers");
+}
+
+// The student numbers that a batch of guests would take from `first` upwards: the number itself
+// for one guest, "first a last" for more, or a message when the batch does not fit in the digit
+// count. Empty when there is no first number or the count is not valid.
+QString guestNumbers(const QString& first, const QString& countText, int digitCount)
+{
+    if (first.isEmpty())
+        return {};
+    const auto count = roster::guestCount(countText);
+    if (!count)
+        return {};
+    if (count.value() == 1)
+        return first;
+    // Stepped with numberAfter, so that the padding and the digit limit are the roster's own.
+    QString last = first;
+    for (int taken = 1; taken < count.value(); ++taken) {
+        last = roster::numberAfter(last, digitCount);
+        if (last.isEmpty()) {
+            return QStringLiteral("não cabem em ") + QString::number(digitCount) +
+                   QStringLiteral(" dígitos");
+        }
+    }
+    return first + QStringLiteral(" a ") + last;
+}
+
+void showGuestNumbers(const QWidget* panel, const QString& text)
+{
+    if (auto* label = panel->findChild<QLabel*>(guestNumbersName()))
+        label->setText(text);
+}
+
+} // namespace
+
 ImportNumbersPanel::ImportNumbersPanel(data::DataModule& module, Notifier& notifier, QWidget* parent)
     : QWidget(parent), m_module(module), m_notifier(notifier),
       m_next(new QPushButton(QStringLiteral("gera prox na"), this)), m_ngi(new QPushButton(this)),
@@ -34,6 +75,10 @@
     // to be checked.
     m_count->setCurrentIndex(1);
 
+    // Blank until a target gives the first number.
+    auto* guestLine = new QLabel(this);
+    guestLine->setObjectName(guestNumbersName());
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_next, 0, 0);
     layout->addWidget(m_ngi, 0, 1);
@@ -41,10 +86,17 @@
     layout->addWidget(m_range, 1, 1);
     layout->addWidget(m_count, 2, 0);
     layout->addWidget(m_guests, 2, 1);
+    layout->addWidget(new QLabel(QStringLiteral("na dos convidados"), this), 3, 0);
+    layout->addWidget(guestLine, 3, 1);
 
     connect(m_next, &QPushButton::clicked, this, &ImportNumbersPanel::copyNumber);
     connect(m_ngi, &QPushButton::clicked, this, &ImportNumbersPanel::copyNgi);
     connect(m_guests, &QPushButton::clicked, this, &ImportNumbersPanel::addGuests);
+    // The first number is taken from the stored ngi, so typing a count does not read the roster.
+    connect(m_count, &QComboBox::currentTextChanged, this, [this, guestLine](const QString& text) {
+        const QString first = m_nextNgi.mid(m_target.clientCode.size());
+        guestLine->setText(guestNumbers(first, text, m_target.digitCount));
+    });
 }
 
 void ImportNumbersPanel::setTarget(const roster::RosterTarget& target)
@@ -64,17 +116,19 @@
 {
     auto next = roster::nextStudentNumber(m_module, m_target);
     // On failure both labels read "erro" and the stored ngi is emptied, so copyNgi then does
-    // nothing.
+    // nothing. The guests' numbers go blank, as they have no first number.
     if (!next) {
         m_next->setText(QStringLiteral("erro"));
         m_ngi->setText(QStringLiteral("erro"));
         m_nextNgi.clear();
+        showGuestNumbers(this, QString());
         return {};
     }
     // Plain string concatenation, e.g. a client code "7" and a number "00123" give "700123".
     m_nextNgi = m_target.clientCode + next.value();
     m_next->setText(QStringLiteral("na=") + next.value());
     m_ngi->setText(QStringLiteral("ngi=") + m_nextNgi);
+    showGuestNumbers(this, guestNumbers(next.value(), m_count->currentText(), m_target.digitCount));
     return next.value();
 }
 
@@ -116,6 +170,9 @@
         m_notifier.avisoModal(count.error(), caption);
         return;
     }
+    // The labels are brought up to date first, so that the operator answers with the numbers the
+    // guests would take now in view.
+    showNext();
     // Declining the confirmation leaves the roster untouched.
     if (!m_notifier.pergunta(roster::guestQuestion(count.value()))) {
         m_notifier.aviso({Notice::Progress, QStringLiteral("abandona operação"), Notice::Glance});
